If the digit sizes in TableMetrics change, the caught-points panel and the match countdown background can silently be painted with overlapping wells, or with colons under the digits. Such a mismatch should stop the build with a message saying what no longer fits.

Both backgrounds mix sizes from TableMetrics with positions written as plain numbers. The caught-points wells take their size from CatchDigit but start at 8, 29 and 50, and the colons of the match countdown stand at 41 and 81 whatever MatchDigit says. The comments work the arithmetic out for today's sizes, but nothing enforces it. After a metric change the generator would still run and produce a picture that is simply wrong, and someone would have to spot it by eye.

Suppose CatchDigit becomes 20 wide. The first well then covers x 8 to 30 while the second starts at 29, so the translucent black is laid twice over one column. TableMetrics has its own static_assert for the caption, but that one accepts 20, because 72 is still greater than 71. With the new check, 20 + 2 exceeds the 21-pixel step and the compiler reports that CatchDigit is too wide. Similarly, a MatchDigit width of 18 makes the first pair end at x 41, the middle of a colon whose dots begin at 39. Today that compiles; with the check it does not.

I choose static_assert because every operand is a constexpr metric or a literal, so the mistake can be reported before any picture exists. A runtime check would need a way to report failure, and these painting blocks have none. Deriving the positions from the cell sizes looks tempting, but TableMetrics documents that the view draws the digits at these fixed offsets, so moving the wells or colons alone would only shift the mismatch.

The limits have to accept exact fits. Today's wells are 21 wide on a 21-pixel step, so that comparison is <=. The second match pair and its colon both sit 40 pixels after the first, so one width check covers both. I also check that the wells and the digits stay within their backgrounds, and that the lower dots, which end at y 27, stay within the digits' height. Today's values satisfy every condition and the drawing calls stay as they are, so the pictures keep their pixels. There is no runtime behaviour to test: compiling with the current metrics is the positive case, and temporarily setting a width of 20 or 18 shows the messages.

@@ -291,6 +291,11 @@
         painter.setBrush(QColor(0, 0, 0, 90));
         // Each well is one pixel larger than a CatchDigit cell on every side: it starts at x − 1
         // and at y 6 (against the digits' y 7) and measures 21 × 24.
+        // The digits stand 21 pixels apart, so wider wells would overlap and darken the panel twice.
+        static_assert(CatchDigit.width() + 2 <= 30 - 9,
+                      "CatchDigit is too wide: the wells of the caught points would overlap");
+        static_assert(6 + CatchDigit.height() + 2 <= CatchPanel.height(),
+                      "CatchDigit is too tall: the wells of the caught points would leave CatchPanel");
         for (const int x : {9, 30, 51})
             painter.drawRoundedRect(QRectF(x - 1, 6, CatchDigit.width() + 2, CatchDigit.height() + 2), 3, 3);
         // "得分" read downwards, as the information panel names the caught total.
@@ -439,6 +444,17 @@
         // The colons at x 41 and 81 fall in the 8-pixel gaps after the two-digit pairs at x 5 and
         // 45 (each 32 wide: 5–37 and 45–77). Their dots at y 15 and 25 lie inside the digits' band
         // from 8 to 30.
+        // The dots have radius 2, so the first colon starts at x 39 and the lower dots end at y 27.
+        // The second pair and its colon lie 40 pixels further on, so one width check covers both;
+        // the third pair starts at x 85.
+        static_assert(5 + 2 * MatchDigit.width() <= 41 - 2,
+                      "MatchDigit is too wide: a digit pair would cover the colon after it");
+        static_assert(85 + 2 * MatchDigit.width() <= MatchClock.width(),
+                      "MatchClock is too narrow: the last digit pair would leave it");
+        static_assert(8 + MatchDigit.height() <= MatchClock.height(),
+                      "MatchClock is too low: the digits would leave it");
+        static_assert(8 + MatchDigit.height() >= 25 + 2,
+                      "MatchDigit is too short: the colons would hang below the digits");
         for (const qreal x : {41.0, 81.0}) {
             painter.drawEllipse(QPointF(x, 15), 2, 2);
             painter.drawEllipse(QPointF(x, 25), 2, 2);
